The benchmark program only prints its closing summary as text for people. To compare two runs, someone has to copy ratios and times out of sentences by hand. Please let a user pass `--summary_file=PATH` to also get this program's own headline figures in a file. It should hold one figure per line with a stable name, value, unit and any target, plus the repository scale. Unmeasured figures should be absent. An empty or unopenable path should stop the run before any benchmark starts, and a failed write should give a non-zero exit. The per-command git times and the other summaries can stay print-only.

The comment at the top says what the program delivers: ratios, rates and times printed at the end. That suits a person reading one run. It is awkward for someone who changes the snapshot reader and wants to know whether the ratio moved, because the numbers sit inside sentences whose wording is free to change. The idle figure shows the style: when it is missing, the program prints a sentence beginning "idle window: not measured".

None of this program's own flags offers a way around this today. In `main`, an argument that is not one of this program's own flags goes into `rest`, and `rest` is handed to `benchmark::Initialize`. Whatever the library does not know is then caught by `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. So `--summary_file=/tmp/a.tsv` currently ends the program before any measurement.

The benchmark library has an output file of its own, and I considered pointing people to that. It describes benchmarks one by one, though, while two of the headline figures combine two of them: the snapshot time over the git time, and one peak memory over the other. It also knows nothing of the targets, which are constants in this program. The figures are already gathered in `figures`, so writing them from there is the direct route.

For the format I choose tab-separated lines with a header line: figure, value, unit, target. JSON would also work, but I would have to build it by hand here, and the content is a flat list. With tabs, two runs can be compared with `diff`, `join` or a spreadsheet. A figure without a target carries a dash, so each line has four columns.

The new function `summary_table` builds the whole text and takes the scale as a parameter. The scale belongs in the file because a run with `--repo_scale=0.1` measures a much smaller repository than a full one, and two files compared without knowing that would mislead. It is therefore the first line under the header, and it is written on every run that reaches the end, whatever was measured.

Take a run where the snapshot needs 0.3 s and the git commands need 0.4 s. The file then has `load_snapshot` with 300 ms, `git_cli` with 400 ms and `load_snapshot_over_git_cli` with 0.75. The last line's target column reads `<= ` followed by the value of `SNAPSHOT_RATIO_TARGET`. If the snapshot peak is 98304 KiB, `load_snapshot_peak` reads 96 MiB. At present, nothing of this reaches a file through this program's own flags.

Benchmarks can be filtered out or can fail, so any figure may be missing. A zero for a time that was not measured would look like a superb result, so the table leaves an unmeasured figure out. The optional fields are tested before use, and the ratio needs both of its times. The peaks count as measured only above zero, which also keeps out a negative peak left by a failed child process. The idle window follows the same rule, since it has figures only when `figures.idle` is set.

The values use six significant digits. That is finer than the run-to-run noise I would expect, and short enough to read. The units are chosen so that ordinary values stay out of exponent notation: milliseconds, microseconds for the graph layout, MiB and MB/s. Peaks in KiB could pass a million, which six digits would turn into an exponent, so they are divided by 1024 first.

When to open the file matters more than it seems. Generating the repository and running the benchmarks probably takes minutes, and learning only afterwards that the directory does not exist would waste all of it. I open the file right after the arguments are accepted and before `cache_root` is created. A path that cannot be opened stops the program through `gb::die`, which the check on `--repo_scale` already uses for a bad value. An empty path is refused the same way while the arguments are parsed.

Opening early has a cost: an existing file at that path is truncated at the start, so an interrupted run leaves it empty. I accept that. An empty file without even its header line is plainly not a result, whereas an old file left in place could be mistaken for the new run. Opening early also means that a relative path refers to the directory the user started from, whatever happens to the working directory later.

The write comes last, after `print_screen_summary`. If the disk is full, the printed text has already been issued and the measurements are not lost. `write_summary` closes the stream before checking it, because buffered output may only fail at that point. On failure `main` reports the path on stderr and returns 1. This does not conflict with the comment's promise that nothing passes or fails on time, because the exit status depends on the file and not on a measurement.

The file covers the figures this program keeps in `figures`. The history, live, local and screen summaries are printed by functions defined elsewhere that take no arguments and return nothing, so their numbers cannot be had from here. The time of each single git command is left out as well, because the commands are long strings and two of them are `git diff`, which makes poor names. The total that they add up to is in the file.

Without the flag, `summary_path` stays empty, the stream is never opened, and the last block of `main` is skipped, so `main` still ends with `return 0`. The other arguments go through the same branches as before. The only header I need to add is `<fstream>`, and the opening comment has to mention the flag, since it now says that results are only printed.

A check should run with a small `--repo_scale` and a filter that selects only the parser benchmark. The file should then hold the header, `repo_scale` and `parse_unified_diff`, with no line for the snapshot or the window. A second check should pass a path in a directory that does not exist and expect the program to stop before any benchmark output. A third should pass `--summary_file=` with nothing after it and expect the message that a path is wanted.

@@ -3,7 +3,8 @@
 // unified-diff parser's throughput and the history graph layout. Then the window: one frame of
 // the demonstration repository rendered headless, the real program's start to its first frame,
 // and the CPU an idle window uses on a virtual X server. Results are ratios, rates and times
-// printed at the end; nothing here passes or fails on time.
+// printed at the end; nothing here passes or fails on time. With --summary_file=PATH the
+// headline figures of this file are also written there, one tab-separated line each.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -552,6 +554,68 @@
     }
 }
 
+// The headline figures as tab-separated lines under a header line: name, value, unit and target
+// ("-" without one). The names stay the same from run to run, so two files can be compared; a
+// figure that was not measured has no line.
+std::string summary_table(double scale) {
+    std::string table = "figure\tvalue\tunit\ttarget\n";
+    const auto add = [&](std::string_view name, double value, std::string_view unit, std::string_view target = "-") {
+        table += fmt::format("{}\t{:.6g}\t{}\t{}\n", name, value, unit, target);
+    };
+    const auto add_peak = [&](std::string_view name, long kib, std::string_view target = "-") {
+        if (kib > 0) add(name, static_cast<double>(kib) / 1024.0, "MiB", target);
+    };
+    const auto at_most = [](double limit) { return fmt::format("<= {:g}", limit); };
+    const auto at_least = [](double limit) { return fmt::format(">= {:g}", limit); };
+
+    // Figures of repositories of different scales do not compare.
+    add("repo_scale", scale, "x");
+
+    if (figures.snapshot_seconds) add("load_snapshot", *figures.snapshot_seconds * 1e3, "ms");
+    if (figures.cli_seconds) add("git_cli", *figures.cli_seconds * 1e3, "ms");
+    if (figures.snapshot_seconds && figures.cli_seconds) {
+        add("load_snapshot_over_git_cli", *figures.snapshot_seconds / *figures.cli_seconds, "ratio",
+            at_most(SNAPSHOT_RATIO_TARGET));
+    }
+    add_peak("launched_process_floor_peak", figures.floor_peak_kib);
+    add_peak("load_snapshot_peak", figures.snapshot_peak_kib);
+    add_peak("git_cli_peak", figures.cli_peak_kib);
+    if (figures.snapshot_peak_kib > 0 && figures.cli_peak_kib > 0) {
+        add("load_snapshot_peak_over_git_cli",
+            static_cast<double>(figures.snapshot_peak_kib) / static_cast<double>(figures.cli_peak_kib), "ratio",
+            at_most(SNAPSHOT_MEMORY_RATIO_TARGET));
+    }
+
+    if (figures.parse_bytes_per_second) {
+        add("parse_unified_diff", *figures.parse_bytes_per_second / 1e6, "MB/s", at_least(PARSE_TARGET_MB_PER_S));
+    }
+    if (figures.graph_seconds) add("build_history_graph", *figures.graph_seconds * 1e6, "us");
+
+    if (figures.render_median_seconds) {
+        add("render_frame_median", *figures.render_median_seconds * 1e3, "ms", at_most(RENDER_TARGET_MS));
+        add("render_frame_first", figures.render_first_seconds * 1e3, "ms");
+    }
+    if (figures.png_median_seconds) add("render_png_median", *figures.png_median_seconds * 1e3, "ms");
+    if (figures.start_median_seconds) {
+        add("start_median", *figures.start_median_seconds * 1e3, "ms", at_most(START_TARGET_MS));
+        add("start_min", figures.start_min_seconds * 1e3, "ms");
+        add("start_max", figures.start_max_seconds * 1e3, "ms");
+        add_peak("start_peak", figures.start_peak_kib, at_most(START_PEAK_TARGET_MIB));
+    }
+    if (figures.idle) {
+        add("idle_window_cpu", static_cast<double>(figures.idle->idle_ticks), "ticks", at_most(0));
+        add_peak("idle_window_peak", figures.idle->vm_hwm_kib);
+    }
+    return table;
+}
+
+// False when the table did not reach the file; closing it first brings out a late write error.
+bool write_summary(std::ofstream& out, double scale) {
+    out << summary_table(scale);
+    out.close();
+    return !out.fail();
+}
+
 int load_snapshot_once(const char* workdir) {
     const char* home = std::getenv("HOME");
     gb::make_hermetic(home != nullptr ? home : "/nonexistent");
@@ -589,6 +653,7 @@
 
     std::filesystem::path cache_root = GC_BENCH_DEFAULT_CACHE;
     double scale = 1.0;
+    std::string summary_path;  // empty: the summary is only printed
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -597,6 +662,9 @@
         } else if (arg.starts_with("--repo_scale=")) {
             scale = std::atof(argv[i] + std::strlen("--repo_scale="));
             if (!(scale > 0)) gb::die("--repo_scale wants a positive number");
+        } else if (arg.starts_with("--summary_file=")) {
+            summary_path = arg.substr(std::strlen("--summary_file="));
+            if (summary_path.empty()) gb::die("--summary_file wants a path");
         } else {
             rest.push_back(argv[i]);
         }
@@ -605,6 +673,13 @@
     rest.push_back(nullptr);
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
+
+    // Opened before the long part, so that a bad path is known at once and not after the run.
+    std::ofstream summary_out;
+    if (!summary_path.empty()) {
+        summary_out.open(summary_path);
+        if (!summary_out) gb::die(fmt::format("cannot open {} for the summary", summary_path));
+    }
 
     std::filesystem::create_directories(cache_root);
     cache_root = std::filesystem::canonical(cache_root);
@@ -624,5 +699,9 @@
     gc::bench::print_live_summary();
     gc::bench::print_local_summary();
     gc::bench::print_screen_summary();
+    if (summary_out.is_open() && !write_summary(summary_out, scale)) {
+        std::fprintf(stderr, "cannot write the summary to %s\n", summary_path.c_str());
+        return 1;
+    }
     return 0;
 }
